While a task runs, the main window guards it only against the user's own close request. Windows can still cut the work short: the machine may go to idle sleep during a long stick build, and a shutdown, restart or sign-out is not refused. Both can leave a half-written stick.

Keep the machine from idle sleep while the feature buttons are locked. Refuse the end of the session under the same busy rule as closing, with the existing busy text as the reason Windows shows. A close with RebootOnExit set must still go through, and an idle program must not delay a shutdown.

The main window already has an opinion on when the program may end. CloseQuery refuses a close request while the worker is busy, shows texts::kBusy and returns false. That covers the user closing the window. It does not cover the two cases where Windows itself stops the work, namely the idle sleep of the machine and the end of the session. Those are the cases I want to close, because a stick build is long and the user is likely to walk away from it.

The session case is plain in HandleMessage. It takes two messages, kMsgShowUpdateDialog and kMsgShowSmallProgressDialog, and returns false for the rest. WM_QUERYENDSESSION is therefore left to the base window, which probably passes it to the default procedure, and that procedure agrees to the end of the session. So the same program that refuses a click on its close button gives no refusal of its own to a shutdown that does more damage.

The sleep case shows in LockFeatures and UnlockFeatures. They set the switch and the AllowClick flag of the buttons, and they tell the system nothing. Windows counts idle time from user input, not from how busy a program's threads are, so a task that writes for an hour without a key press does not by itself keep the machine awake under a thirty-minute sleep setting. After a resume the stick may have been re-enumerated, and the running tool is unlikely to recover from that.

For the session I want exactly one busy rule. CloseQuery tests that RebootOnExit is false, that worker_ exists and that IsBusy answers true. I move that condition into WorkHoldsProgram and call it from CloseQuery and from HandleMessage. Two copies of the condition could drift apart, and then the program would refuse one way out while allowing the other. CloseQuery gives the same answers as before, since the condition is the same expression with the same short-circuit order.

I consider answering WM_QUERYENDSESSION by calling CloseQuery itself, which looks like the shortest route. It is wrong for two reasons. When the worker is busy, CloseQuery opens a message box, and a modal box would hold the system's query until somebody clicks it. When the worker is idle, CloseQuery hides the window, clears closeCheck_ and posts WM_CLOSE, so a shutdown that another program then cancels would still have closed ours. A query has to be free of such effects.

Instead of a box, Windows offers a reason string for a window that holds up the session. I register texts::kBusy with ShutdownBlockReasonCreate, so the user reads the same explanation as on a refused close and no new text is needed. The text goes through Widen, because the API takes wide characters. If registering the reason fails, the refusal itself still stands, so I discard that result on purpose and say why beside the call.

The reason must not outlive its cause. WM_ENDSESSION with a wParam of zero says that the session goes on after all, and that is one moment to remove it. UnlockFeatures is another, because a task can end while Windows still shows its list of waiting programs. A query that is not refused also clears the reason first. That catches work that ended without unlocking the buttons, so a stale text cannot stand beside a program that no longer objects.

Take a query that arrives during a stick build, with IsBusy true and RebootOnExit false. At present the message matches neither of the two private messages, result is untouched and HandleMessage returns false. With the change, the reason is set, result becomes FALSE and the function returns true, so Windows gets a refusal. If the worker is idle, HandleMessage still returns false and leaves result alone, so the base window's answer is the same as today.

For sleep, SetThreadExecutionState fits the lock well. LockFeatures asks for ES_CONTINUOUS together with ES_SYSTEM_REQUIRED, which is 0x80000001, and UnlockFeatures passes ES_CONTINUOUS alone, 0x80000000, which returns the machine to its own settings. The hold belongs to the calling thread, so both calls must come from the same one. The worker's events run on the main thread, and the menu commands that lock and unlock should run there too. I leave out the display flag, because a task does not need a lit screen.

The comment above LockFeatures says that the lock is a flag and not a count, and that ProgressArrived sets it again with each record. The execution state behaves the same way: asking twice equals asking once, and one release ends it. If the end of a minor task unlocks the buttons while a larger one continues, the next progress record restores both the lock and the hold. The task itself could take the hold instead, but it would then need a matching release on its own thread.

The restart that the program performs itself needs care, because it must not be refused by its own window. Destroyed runs after the window is gone, so no handle is left to receive the query when ExitWindowsEx is called. Before that, RebootOnExit makes WorkHoldsProgram false, just as it skips the busy test in CloseQuery today. I note the first point beside the ExitWindowsEx call, since somebody who moves that call earlier would otherwise miss it.

Destroyed also releases the sleep hold once the worker is freed. The tasks cancelled there may not all reach UnlockFeatures, and the thread may still have work to do after the message loop. In the other direction, a task that ends during worker_.reset() may call UnlockFeatures when Handle() is already null. ClearHoldReason therefore returns early without a window, which matches what ShowMessage does in that situation.

There are limits that I accept. ES_SYSTEM_REQUIRED stops only the idle sleep, so a closed lid or a chosen Sleep command still works. A refused query is not absolute either, because the user can force the shutdown, and for a non-zero wParam in WM_ENDSESSION I keep today's handling. Cancelling the tasks there would run their end events while the window still exists, and a message box could open in the middle of the shutdown. IsBusy probably counts short disk scans too, so a shutdown may be held briefly during one.

A test can send WM_QUERYENDSESSION to the window while a task handler blocks, and expect 0 with ShutdownBlockReasonQuery returning the busy text. WM_ENDSESSION with a zero wParam must then remove that text. With RebootOnExit set, or with an idle worker, the query must not be refused. For sleep, SetThreadExecutionState returns the previous state, so calling it on the main thread after LockFeatures should show ES_SYSTEM_REQUIRED, and after UnlockFeatures it should not. The two private messages must still give 0.

@@ -4,6 +4,9 @@
  * pages to match. ShowPage changes the page without such a decision, for progress that arrives
  * from the worker. Create has to succeed before ShowFirst, which uses the pages and worker_.
  * Closing runs through CloseQuery twice before Destroyed ends the worker and the message loop.
+ * Windows itself can also stop running work. Its idle sleep is held off from LockFeatures to
+ * UnlockFeatures, and HandleMessage refuses the end of the session on the same busy test that
+ * CloseQuery uses.
  */
 #include "ui/win32/fuVKRUSBTool.h"
 
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr const char* kFrontIsCosmetic = "a window left behind others is still shown and usable";
+
+// The one test of whether running work keeps the program open, for a close request and for the
+// end of the session alike. RebootOnExit lets both through.
+bool WorkHoldsProgram(bool rebootOnExit, const TWorkThread* worker) {
+  return !rebootOnExit && worker && worker->IsBusy();
+}
+
+// Windows keeps the hold for the calling thread, so taking and releasing it both have to happen
+// on the main thread. The screen may still go dark, since a task needs no display.
+void HoldIdleSleep(bool hold) {
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  if (hold) state |= ES_SYSTEM_REQUIRED;
+  // A refusal only leaves the machine's own sleep settings in force.
+  (void)SetThreadExecutionState(state);
+}
+
+// The text Windows shows beside the program while the program holds up the end of the session.
+void SetHoldReason(HWND window) {
+  // The refusal stands without the reason; only the explanation would be missing.
+  (void)ShutdownBlockReasonCreate(window, Widen(texts::kBusy).c_str());
+}
+
+void ClearHoldReason(HWND window) {
+  // A task that ends while the worker is freed comes here after the window has gone.
+  if (!window) return;
+  // Usually no reason is set, and then there is nothing to remove.
+  (void)ShutdownBlockReasonDestroy(window);
+}
 
 // Both tables are indexed by TFeature, as are featureButtons_ and featureIcons_, so a change in
 // that enum's order must be repeated here.
@@ -273,15 +304,21 @@
 }
 
 // On the buttons the lock is a flag, not a count: ProgressArrived sets it again with each record
-// it shows, and a single UnlockFeatures clears it.
+// it shows, and a single UnlockFeatures clears it. The hold on the idle sleep works the same way,
+// so it is simply taken again with each call.
 void TVKRUSBTool::LockFeatures() {
   switch_.Lock();
   for (auto& b : featureButtons_) b->AllowClick = false;
+  HoldIdleSleep(true);
 }
 
 void TVKRUSBTool::UnlockFeatures() {
   switch_.Unlock();
   for (auto& b : featureButtons_) b->AllowClick = true;
+  HoldIdleSleep(false);
+  // The task may end while Windows still lists the program as holding up the session. Should other
+  // work still be running, the next query sets the reason again.
+  ClearHoldReason(Handle());
 }
 
 int TVKRUSBTool::ShowMessage(const std::string& text) {
@@ -307,10 +344,12 @@
 }
 
 // False stops the current close request. A refusal while busy leaves closeCheck_ set, so the next
-// request is checked again; RebootOnExit skips the busy test.
+// request is checked again; RebootOnExit skips the busy test. The end of the session does not come
+// through here, because this function shows a message and hides the window; HandleMessage answers
+// it with the same test.
 bool TVKRUSBTool::CloseQuery() {
   if (!closeCheck_) return true;
-  if (!RebootOnExit && worker_ && worker_->IsBusy()) {
+  if (WorkHoldsProgram(RebootOnExit, worker_.get())) {
     ShowMessage(texts::kBusy);
     return false;
   }
@@ -327,21 +366,44 @@
 
 void TVKRUSBTool::Destroyed() {
   worker_.reset();  // cancels every task and waits for them
+  // A cancelled task may have ended without unlocking the features.
+  HoldIdleSleep(false);
   // Windows refuses a restart unless the shutdown privilege is enabled in the process token. If
-  // enabling it fails, the program simply quits.
+  // enabling it fails, the program simply quits. The window has gone by now, so HandleMessage is
+  // not asked about this restart and cannot refuse it.
   if (RebootOnExit && platform::AdjustPrivilege("SeShutdownPrivilege", true).ok())
     ExitWindowsEx(EWX_REBOOT, 0xFFFF);
   PostQuitMessage(0);
 }
 
-bool TVKRUSBTool::HandleMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
-  if (msg == kMsgShowUpdateDialog || msg == kMsgShowSmallProgressDialog) {
-    // The update dialog and the small progress dialog belong to windows that are not part of
-    // this build yet; the deferral arrives and finds no dialog to show.
-    result = 0;
-    return true;
-  }
-  return false;
+// Windows asks with WM_QUERYENDSESSION whether the session may end and tells the outcome with
+// WM_ENDSESSION. Only a refusal is answered here; whatever returns false goes on to the base.
+bool TVKRUSBTool::HandleMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
+  switch (msg) {
+    case kMsgShowUpdateDialog:
+    case kMsgShowSmallProgressDialog:
+      // The update dialog and the small progress dialog belong to windows that are not part of
+      // this build yet; the deferral arrives and finds no dialog to show.
+      result = 0;
+      return true;
+    case WM_QUERYENDSESSION:
+      if (!WorkHoldsProgram(RebootOnExit, worker_.get())) {
+        // A reason left from an earlier refusal no longer holds.
+        ClearHoldReason(Handle());
+        return false;
+      }
+      // No message box here: it would wait for the user while Windows waits for the answer.
+      // Windows shows the reason itself.
+      SetHoldReason(Handle());
+      result = FALSE;
+      return true;
+    case WM_ENDSESSION:
+      // Zero means that the session goes on after all.
+      if (wp == 0) ClearHoldReason(Handle());
+      return false;
+    default:
+      return false;
+  }
 }
 
 }  // namespace vk::ui::win
